The grid benchmarks time lookups in a 17^3 table only, so they say nothing about how evaluation cost changes with a larger table. Also time a 33^3 grid in the 16-bit and float evaluators, and keep the existing benchmark names and their 17^3 workload so earlier figures stay comparable.

GridPipeline takes only floatTable, and the number of nodes per input is the literal 17 in both the NewClutStageFloat call and the NewClutStage16 branch beside it. BM_GridStage16 and BM_GridStageFloat therefore measure a single table size. The interpolation arithmetic per pixel should be about the same for any node count, but the memory behind it is not. A table of 17^3 nodes with three outputs holds 14,739 samples, which is 29,478 bytes in 16-bit form. That is small enough to sit in many first-level data caches, so the 16-bit figure probably reflects mostly arithmetic.

I want a second size whose table is clearly larger. With 33 nodes per input there are 35,937 nodes and 107,811 samples, or 215,622 bytes in 16-bit form and 431,244 as four-byte floats. Passing the node count into GridPipeline is enough, because the samplers compute outputs from the coordinates they receive and do not depend on the table size. As an example, an input word of 10000 falls between nodes 2 and 3 on the 17-node axis, and BM_GridStage16 keeps doing that lookup. In the 33-node table the same word falls between nodes 4 and 5.

Registering the existing benchmarks with a range of arguments would be shorter, but Google Benchmark appends the argument to the reported name, so BM_GridStage16 would become BM_GridStage16/17. Anyone comparing saved results by name would lose the match. I prefer two separate benchmarks, BM_DenseGridStage16 and BM_DenseGridStageFloat, while the present pair passes 17 explicitly. A default argument would hide the size at the call, so I leave it out.

Filling the larger table takes longer, but that happens while the fixture is built, before the runner is entered, so it should stay out of the measured time. A full run takes longer because there are two more entries. The comment at the top mentions only the 17^3 grid and has to name both sizes. The check worth making is that the benchmark list shows both new names next to the four existing ones, and that both new runs complete.

@@ -1,5 +1,6 @@
 // Pipeline evaluation through the default evaluators: a curves + matrix +
-// curves chain (the shape of a matrix-shaper conversion) and a 17^3 grid.
+// curves chain (the shape of a matrix-shaper conversion), a 17^3 grid and a
+// 33^3 grid.
 #include "internal.h"
 
 #include <benchmark/benchmark.h>
@@ -60,13 +61,13 @@
     return f;
 }
 
-Fixture* GridPipeline(bool floatTable)
+Fixture* GridPipeline(bool floatTable, uint32_t gridPoints)
 {
     auto* f = new Fixture;
     // The stage starts with no table given. Its sample type must match the sampler that fills it
     // below.
-    PipelineStage* grid = floatTable ? NewClutStageFloat(f->context, 17, 3, 3, nullptr)
-                                     : NewClutStage16(f->context, 17, 3, 3, nullptr);
+    PipelineStage* grid = floatTable ? NewClutStageFloat(f->context, gridPoints, 3, 3, nullptr)
+                                     : NewClutStage16(f->context, gridPoints, 3, 3, nullptr);
     if (floatTable) {
         SampleClutFloat(
             grid,
@@ -132,16 +133,27 @@
 }
 void BM_GridStage16(benchmark::State& state)
 {
-    Run16(state, GridPipeline(false));
+    Run16(state, GridPipeline(false, 17));
 }
 void BM_GridStageFloat(benchmark::State& state)
 {
-    RunFloat(state, GridPipeline(true));
+    RunFloat(state, GridPipeline(true, 17));
+}
+// 33^3 nodes hold 107,811 samples against 14,739 at 17^3, so these two depend more on the caches.
+void BM_DenseGridStage16(benchmark::State& state)
+{
+    Run16(state, GridPipeline(false, 33));
+}
+void BM_DenseGridStageFloat(benchmark::State& state)
+{
+    RunFloat(state, GridPipeline(true, 33));
 }
 
 BENCHMARK(BM_ShaperPipeline16);
 BENCHMARK(BM_ShaperPipelineFloat);
 BENCHMARK(BM_GridStage16);
 BENCHMARK(BM_GridStageFloat);
+BENCHMARK(BM_DenseGridStage16);
+BENCHMARK(BM_DenseGridStageFloat);
 
 }  // namespace
